The Utils tests leave several promises of the class unchecked. A refused root swap is only compared by root controller, and a missing delegate window is not tried. No test covers `imagePath`, a truncated photo, a refused save over a stored photo, or a load that runs while saves replace the same photo. Removal is not checked for log noise, and the preference reset is only read back from memory. Please cover these cases and keep the existing checks, so that a regression which loses a photo or leaves preferences on disk fails the suite.

The suite checks the outcome of each helper in its simplest form, but `Utils` promises more than that. Its header says that a swap it cannot perform is reported on the standard error and changes nothing, that a save replaces the file atomically, and that a failed save leaves the old file untouched. It also says that `imagePath` answers whether or not a photo exists. I want tests that fail when one of these promises breaks, because today such a regression can pass.

The weakest case is `AnUnknownIdentifierChangesNothing`. It asks for the id `Nope` and then compares only `window->rootViewController()` with the controller that was there before. Suppose the swap dismissed the presented screen or recorded a transition before it found that the scene is missing. The root pointer would still be equal, so the test would pass although its name says that nothing changes. Nothing in it looks at the error report either.

I therefore put the whole expectation into one fixture helper, `expectRefusedSwap`. It remembers the root, the screen presented over it and the number of recorded animation requests, then captures `std::cerr` around the call. Afterwards it requires a non-empty report and the same values, and the window must still be the key window. I do not compare the text of the report, because the header fixes only the stream and not the wording. The implementation probably writes through `std::cerr`, which is what `CapturedOutput` can redirect.

With the helper in place, the unknown id test first presents a plain controller on the root. For `Nope`, the present lines establish only that the root is still the Home controller. The new lines also establish that the presented controller survives and that the request count is the same as before. The test then swaps to `LoginViewController` and expects the title `Entrar`, so a refusal that leaves some blocking state behind shows up as well.

The second refusal named in the header is a missing delegate window, and it deserves its own test. I clear `delegate->window_` first and then remove the delegate altogether, with the same expectation both times. The window from the fixture is still the key window throughout, so a fallback to the key window would replace its root and fail the test. Giving the delegate its window back and swapping successfully shows that the id was valid and that only the missing window caused the refusal.

For the photo store, the existing double save runs in sequence: a second photo replaces the first, and the folder is examined afterwards. That cannot tell an atomic replacement from one that deletes the file and writes it again, since both end in the same state. The difference is only visible to a reader that runs during the save, so the test needs two threads.

In that test a writer thread saves 50 times under `img-1`, alternating a 240x120 photo with a 16x8 one, while the main thread keeps loading. Every load must give a photo of one of those two sizes. An absent file or a half-written JPEG gives nothing from `loadImage`, and I count it as broken. The name is saved once before the thread starts, so even the very first load has a whole photo to find.

I collect the results in plain counters and assert only after `join`. The failure counter belongs to the writer until then, and only the stop flag is shared while both threads run, so that flag is a `std::atomic<bool>`. The loop is a `do`/`while`, which guarantees at least one load even if the writer finishes first. The final state is fixed too: round 49 is odd, so the stored bytes must equal the small photo encoded at quality 0.25. The test cannot prove atomicity on every schedule, but it never fails for a store that keeps its promise.

`imagePath` gets a direct test because it is part of the public interface. For each name I take the path before any save, compare it with `documents() / name`, and confirm that no file is there yet. After the save the path must be the same and hold a regular file. The names include `img 1`, `img-1.jpg` and `img..1`, because the header refuses only empty names, dot, dot-dot and names with a slash. A space, an extension or inner dots must be kept as they are. The existing loop over refused names gains the opposite check, namely that no path is returned for them.

The unusable-photo test writes the text `not a jpeg`, which fails at the first bytes. A more realistic kind of damage is a real photo that has been cut short, so I save a 32x32 photo, resize its file to half and expect no image from it. The platform image header says that truncated data is refused, so this follows from the documented behaviour. Saving again under the same name must then make the photo loadable, which shows that a damaged file does not block its slot.

The asset test tries the refused save only on a name that has no file. It proves that nothing is created, but not that an existing photo survives. If `saveImage` removed the old file before it noticed that an asset has no JPEG data, the present lines would still pass for `img-2`. With a photo already stored as `img-1`, the new lines read its bytes before and after the refusal and require them to be equal.

`RemoveImageDeletesOnlyThatPhoto` relies on `loadImage` alone, so a file that became unreadable would count as deleted. I add a check that the file is really gone, and I compare the bytes of the other photo. The header says that a removal is logged when it cannot be done, so removing a photo, removing it again and removing a name that was never saved should all stay silent. Saving to the freed name afterwards must work.

The preference reset matters for the next start of the program, yet `keys` and `stringForKey` are asked of the same store object that was just changed. If a removal were kept in memory but not saved, the test would see `token` alone while the file still held `video`. Calling `open` on the store's own file reads it anew, so the same expectation then applies to the disk. I do this for both cases, the one that keeps the token and the one that ends with no keys.

I considered making a save fail through a read-only documents folder, but a privileged user can write there anyway, so the result would depend on who runs the suite. The asset image fails in the same way for everyone. The byte comparisons share a small `stored` helper in the fixture, which keeps them independent of JPEG decoding. The rest is a handful of standard headers for the atomic flag, the thread, and the optional, string and vector types that the file names. No existing expectation is dropped or weakened.

@@ -23,11 +23,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace instala {
 namespace {
@@ -61,6 +66,21 @@
     // storyboard.
     platform::Bundle::setMain(platform::Bundle::locate(std::nullopt));
     UiTest::TearDown();
+  }
+  // Asks for a swap that must not happen. It has to be reported on the standard error, and the
+  // window's root, the screen presented over that root and the animation record must all stay as
+  // they were.
+  void expectRefusedSwap(const std::string& identifier) {
+    const auto root = window->rootViewController();
+    const auto presented = root->presentedViewController();
+    const auto requests = ui::Application::shared().animationRequests().size();
+    testing::CapturedOutput errors(std::cerr);
+    Utils::changeRootViewController(identifier);
+    EXPECT_FALSE(errors.text().empty()) << identifier;
+    EXPECT_EQ(window->rootViewController(), root) << identifier;
+    EXPECT_EQ(root->presentedViewController(), presented) << identifier;
+    EXPECT_TRUE(window->isKeyWindow()) << identifier;
+    EXPECT_EQ(ui::Application::shared().animationRequests().size(), requests) << identifier;
   }
   testing::TempDir bundle;
   std::shared_ptr<WindowOwner> delegate = std::make_shared<WindowOwner>();
@@ -86,10 +106,26 @@
 }
 
 TEST_F(ChangeRootTest, AnUnknownIdentifierChangesNothing) {
-  auto home = window->rootViewController();
+  // With a screen presented over the root, a swap that tears down before it fails is noticed too.
+  window->rootViewController()->present(std::make_shared<ui::ViewController>(), false);
   // An id absent from the storyboard leaves the current root in place.
-  Utils::changeRootViewController("Nope");
-  EXPECT_EQ(window->rootViewController(), home);
+  expectRefusedSwap("Nope");
+  // The refusal doesn't stand in the way of a later swap.
+  Utils::changeRootViewController("LoginViewController");
+  EXPECT_EQ(window->rootViewController()->title(), "Entrar");
+}
+
+TEST_F(ChangeRootTest, WithoutADelegateWindowNothingChanges) {
+  // The shown window is still the key window, but only the delegate's window may be swapped.
+  delegate->window_.reset();
+  expectRefusedSwap("LoginViewController");
+  ui::Application::shared().setDelegate(nullptr);
+  expectRefusedSwap("LoginViewController");
+  // The same id works once the delegate and its window are back.
+  delegate->window_ = window;
+  ui::Application::shared().setDelegate(delegate);
+  Utils::changeRootViewController("LoginViewController");
+  EXPECT_EQ(window->rootViewController()->title(), "Entrar");
 }
 
 // The photo store and the preference reset.
@@ -110,6 +146,10 @@
   }
   void TearDown() override { platform::Paths::setDataDirectory({}); }
   std::filesystem::path documents() const { return platform::Paths::documentsDirectory(); }
+  // The bytes of the file under that name, read without decoding; nothing without a regular file.
+  std::optional<platform::Bytes> stored(const std::string& name) const {
+    return platform::readFile(documents() / name);
+  }
 
   testing::TempDir dir;
 };
@@ -131,6 +171,45 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST_F(UtilsTest, ALoadDuringSavesSeesTheOldPhotoOrTheNewOne) {
+  const auto small = photo(40, 16, 8);
+  const auto large = photo(200, 240, 120);
+  // Saved once up front, so there is a whole photo to find from the first load on.
+  ASSERT_FALSE(Utils::saveImage("img-1", small));
+  std::atomic<bool> done = false;
+  int failedSaves = 0;  // the writer's alone until it is joined
+  std::thread writer([&] {
+    for (int round = 0; round < 50; ++round) {
+      if (Utils::saveImage("img-1", round % 2 == 0 ? large : small)) ++failedSaves;
+    }
+    done = true;
+  });
+  // A missing or half-written file loads nothing, which counts as broken here.
+  int brokenLoads = 0;
+  do {
+    const auto seen = Utils::loadImage("img-1");
+    if (!seen || (seen->size() != small.size() && seen->size() != large.size())) ++brokenLoads;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failedSaves, 0);
+  EXPECT_EQ(brokenLoads, 0);
+  // The last round is odd, so the small photo is the one that stays.
+  EXPECT_TRUE(stored("img-1") == small.jpegRepresentation(0.25));
+}
+
+TEST_F(UtilsTest, AnImagePathIsTheSameWithAndWithoutAPhoto) {
+  // A space, an extension and inner dots belong to a plain file name and are kept as they are.
+  for (const char* name : {"img-1", "img 1", "img-1.jpg", "img..1"}) {
+    const auto path = Utils::imagePath(name);
+    ASSERT_TRUE(path) << name;
+    EXPECT_EQ(*path, documents() / name);
+    EXPECT_FALSE(std::filesystem::exists(*path)) << name;
+    EXPECT_FALSE(Utils::saveImage(name, photo(60))) << name;
+    EXPECT_TRUE(Utils::imagePath(name) == path) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << name;
+  }
+}
+
 TEST_F(UtilsTest, APhotoIsAJpegFileAtQualityAQuarterUnderItsExactName) {
   auto image = photo(90, 32, 32);
   EXPECT_FALSE(Utils::saveImage("img-3", image));
@@ -150,6 +229,13 @@
   std::filesystem::create_directories(documents());
   std::ofstream(documents() / "img-4") << "not a jpeg";
   EXPECT_FALSE(Utils::loadImage("img-4"));
+  // A real photo cut to half its bytes is no photo either, and a new save repairs the slot.
+  ASSERT_FALSE(Utils::saveImage("img-3", photo(90, 32, 32)));
+  const auto cut = documents() / "img-3";
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+  EXPECT_FALSE(Utils::loadImage("img-3"));
+  EXPECT_FALSE(Utils::saveImage("img-3", photo(90, 32, 32)));
+  EXPECT_TRUE(Utils::loadImage("img-3"));
   // A folder or a FIFO in a photo's place is a slot without a photo; a FIFO
   // must not block the submission that reads it (the alarm ends the child if it does).
   std::filesystem::create_directories(documents() / "img-1" / "inside");
@@ -170,6 +256,12 @@
   // An image loaded by name has no JPEG data, so saving it reports an error and creates no file.
   EXPECT_TRUE(Utils::saveImage("img-2", *asset));
   EXPECT_FALSE(std::filesystem::exists(documents() / "img-2"));
+  // The same refusal over a stored photo leaves that photo as it was, byte for byte.
+  ASSERT_FALSE(Utils::saveImage("img-1", photo(70)));
+  const auto before = stored("img-1");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(Utils::saveImage("img-1", *asset));
+  EXPECT_TRUE(stored("img-1") == before);
 }
 
 TEST_F(UtilsTest, NamesThatLeaveTheDocumentsFolderAreRefusedAndLogged) {
@@ -180,6 +272,8 @@
     EXPECT_TRUE(Utils::saveImage(name, photo(10))) << name;
     EXPECT_EQ(output.text().rfind("error saving file with error ", 0), 0u) << name;
     EXPECT_FALSE(Utils::loadImage(name)) << name;
+    // A refused name has no path at all, unlike a plain name without a photo.
+    EXPECT_FALSE(Utils::imagePath(name)) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "img-1"));
 }
@@ -206,10 +300,23 @@
 TEST_F(UtilsTest, RemoveImageDeletesOnlyThatPhoto) {
   EXPECT_FALSE(Utils::saveImage("img-1", photo(10)));
   EXPECT_FALSE(Utils::saveImage("img-2", photo(20)));
-  Utils::removeImage("img-1");
-  Utils::removeImage("img-5");  // never saved: nothing happens
+  const auto kept = stored("img-2");
+  ASSERT_TRUE(kept);
+  {
+    // Only a removal that fails is logged, so none of these may write a line.
+    testing::CapturedOutput output;
+    Utils::removeImage("img-1");
+    Utils::removeImage("img-1");  // already removed
+    Utils::removeImage("img-5");  // never saved: nothing happens
+    EXPECT_TRUE(output.text().empty()) << output.text();
+  }
   EXPECT_FALSE(Utils::loadImage("img-1"));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "img-1"));
   EXPECT_TRUE(Utils::loadImage("img-2"));
+  EXPECT_TRUE(stored("img-2") == kept);
+  // The freed name takes a new photo.
+  EXPECT_FALSE(Utils::saveImage("img-1", photo(30)));
+  EXPECT_TRUE(Utils::loadImage("img-1"));
 }
 
 TEST_F(UtilsTest, ClearPreferencesKeepsOnlyTheToken) {
@@ -221,12 +328,19 @@
   Utils::clearPreferences();
   EXPECT_EQ(preferences.keys(), std::vector<std::string>{"token"});
   EXPECT_EQ(preferences.stringForKey("token"), "abc123");
+  // The next start reads the file, so the reset must hold there and not only in memory.
+  preferences.open(preferences.file());
+  EXPECT_EQ(preferences.keys(), std::vector<std::string>{"token"});
+  EXPECT_EQ(preferences.stringForKey("token"), "abc123");
   // Without a token nothing is kept.
   preferences.removeObjectForKey("token");
   preferences.setObject("x", "video");
   // With only the video key present, the reset leaves no keys at all.
   Utils::clearPreferences();
   EXPECT_TRUE(preferences.keys().empty());
+  // Read anew from the file, the store is just as empty.
+  preferences.open(preferences.file());
+  EXPECT_TRUE(preferences.keys().empty());
 }
 
 }  // namespace
